The wide-pen LineTo tests can pass on a wrong picture. The clip test checks only that the guard frame is intact and that pixel (5, 5) is not white, so a line of the wrong thickness, or a clip flooded with ink, still passes. In addition, no wide-pen test draws through a canvas origin or with the null pen.

Wide lines that cross the clip, including those spanning the int32 range, should be compared pixel for pixel with the picture they ought to give. Wide lines through near and far origins, and wide null-pen lines, need checks too, so that a regression there is caught.

The weak spot is the per-case check in StaysInsideTheClipForAnyCoordinatesAndWidth. Inside the clip it asks one question, whether pixel (5, 5) differs from kWhite. The comment above it admits that this exists only because an intact guard would also pass if nothing were drawn. That rules out a blank result, but it says almost nothing about where the ink lies or how thick the line is.

The second case shows how much slips through. It runs along row 5 from INT_MIN to INT_MAX with a 5-pixel pen. The pen's box starts two pixels before the path, so the line must ink rows 3 to 7 across the clip, which holds columns 1 to 10 and rows 1 to 8. If far coordinates made LineTo draw a 3-pixel line instead, rows 4 to 6 would be inked. Pixel (5, 5) would still be ink, and the present check would pass. It would pass just as well if the whole clip turned black.

The right expectation already exists in the form of ReferenceWideLine, which stamps the filled disc at each pixel of the thin path and at the end point. Comparing the whole bitmap with that picture closes the hole. With the new check, the 3-pixel result fails because rows 3 and 7 are white where the reference has ink, and a flooded clip fails on rows 1, 2 and 8.

I can't give the far end points to the reference directly. It builds a list of centres, one per major step, and a line across the int32 range would need about four billion of them. The int differences in the thin reference would probably overflow as well. So each case also carries NearFrom and NearTo, the ends of a short line that covers the same pixels within the bitmap. For a line that is short already, these are simply its own ends.

The short lines have to be justified, not guessed. The horizontal and diagonal cases are easy, because row 5 stays row 5 and x = y stays x = y. The line from (6, INT_MIN) to (2, INT_MAX) needs arithmetic. At row y its exact column is 4 - (4y + 2) / (2^32 - 1), which differs from 4 by far less than a half on every row the bitmap can show, so it rounds to column 4. A vertical line at x = 4 from row -20 to row 30 is therefore the same picture, and a 3-pixel pen covers columns 3 to 5. The short ends at -20 and 30 are far enough out that a cap of at most 5 pixels never reaches the 12 by 10 bitmap.

The drawn bitmap has a guard-coloured frame, while ReferenceWideLine paints on plain white without a clip. I prefer a small helper, InsideClip, which copies the reference's pixels inside the clip and leaves kGuard around them. Giving ReferenceWideLine a clip parameter would also work, but the reference would then rely on the canvas clipping that this test is meant to check. Copying pixel by pixel keeps the clip out of the expectation's drawing.

I keep the ink check at (5, 5). It is no longer the main check, but it still has a use: if both the drawing and the reference came out blank, the comparison would succeed and the ink check would not. The guard check should stay as well, because it names the broken pixels, while the picture comparison shows whole maps.

The existing cases begin and end outside the clip, so they never show a cap cut by the clip edge. I add two cases that do. The line from (2, 2) to (9, 7) with a 4-pixel pen has its first cap on columns and rows 0 to 3, and row 0 and column 0 lie outside the clip but inside the bitmap. The zero-length line at (5, 5) with a 9-pixel pen is a single cap on rows 1 to 9, and row 9 is again outside the clip but inside the bitmap. In both cases, clipping to the bitmap instead of the clip would be caught. Both also ink (5, 5), so the existing check holds for them: the sloped line's centre (5, 4) already covers that pixel with the lowest row of its disc.

The origin needs its own test. The canvas adds its origin to logical coordinates, and a wide line probably goes through different code from a thin one, so a thin-line test through an origin does not settle the matter. I fix the wanted line in bitmap pixels, from (-1, -1) to (9, 6), and subtract each origin to get the logical ends. With origin (2, 1) the calls are MoveTo(-3, -2) and LineTo(7, 5). If the origin were dropped, the line would sit two columns left and one row up, and the comparison would fail.

One of the origins is (INT_MAX, INT_MAX). The start -1 - INT_MAX is exactly INT_MIN, so the subtraction in the test does not overflow, and the end is INT_MIN + 10 and INT_MIN + 7. This pins the addition of a far origin to far coordinates for wide pens. I would not use INT_MIN as an origin, since subtracting it from a positive end point overflows in the test itself. Pens 3 and 4 are enough here because they cover an odd and an even width, whose boxes sit differently around the path.

The null pen has a similar gap. The canvas promises that it draws nothing and that LineTo still moves the current position. For a wide pen, a forgotten style check could leave a cap or a body behind. The new test draws a null-pen line of width 4 from (8, 1) to (2, 3) and expects an untouched bitmap. It then goes solid and draws to (12, 3). The result must equal the reference from (2, 3) to (12, 3), and if the position had stayed at (8, 1), a sloped line would appear instead.

All of this should hold for the canvas as it stands, because it follows from the documented clipping, the origin rule and the stamping rule used for sloped lines. The remaining assumption is that wide lines across the int32 range round as exactly as thin ones do, which the first run of the sharpened test has to confirm.

@@ -267,6 +267,18 @@
     return expected;
 }
 
+// What a clipped canvas must leave on a guard-coloured bitmap whose clip was white: the pixels of
+// picture, which is drawn without a clip, inside the clip and the guard around it. Copied pixel by
+// pixel so that the expectation does not rest on the canvas's own clipping.
+Bitmap InsideClip(const Bitmap& picture, Rect clip) {
+    Bitmap expected = FilledBitmap(picture.Width(), picture.Height(), kGuard);
+    for (std::int32_t y = clip.Top; y < clip.Bottom; ++y) {
+        for (std::int32_t x = clip.Left; x < clip.Right; ++x)
+            expected.SetPixel(x, y, picture.GetPixel(x, y));
+    }
+    return expected;
+}
+
 // The end points give x-major and y-major slopes, an exact diagonal and nearly straight lines, in
 // differing directions. The 9-pixel pen at (25, 23) covers rows 19 to 27 of a bitmap 26 high, so
 // stamps cut off by the edge are compared as well.
@@ -283,6 +295,22 @@
                 << "pen " << penWidth << " to " << to.X << "," << to.Y;
         }
     }
+}
+
+// The null pen leaves out body and caps of a wide line too, and still moves the current position:
+// the solid line that follows has to start at (2, 3), where the null-pen line ended.
+TEST(LineToWidePen, NullPenDrawsNothingButMoves) {
+    Bitmap bitmap = FilledBitmap(16, 7, kWhite);
+    Canvas canvas(bitmap);
+    canvas.SetPenWidth(4);
+    canvas.GetPen().Style = PenStyle::Null;
+    canvas.MoveTo(8, 1);
+    canvas.LineTo(2, 3);
+    EXPECT_EQ(bitmap, FilledBitmap(16, 7, kWhite));
+    canvas.GetPen().Style = PenStyle::Solid;
+    canvas.LineTo(12, 3);
+    EXPECT_TRUE(SamePicture(bitmap, ReferenceWideLine(16, 7, {2, 3}, {12, 3}, 4), kInkLegend,
+                            "line_wide_null"));
 }
 
 // A zero-length line with a pen of magnitude w >= 2 is the round cap alone: the fill of E(w, w)
@@ -328,13 +356,20 @@
     struct WideCase {
         Point From, To;
         std::int32_t PenWidth;
+        // The ends of a line short enough for the reference that covers the same bitmap pixels.
+        Point NearFrom, NearTo;
     };
     const Rect clip{1, 1, 11, 9};
     const WideCase cases[] = {
-        {{-3, -4}, {15, 13}, 5},          // through the clip, ends outside
-        {{INT_MIN, 5}, {INT_MAX, 5}, 5},  // across the int32 range
-        {{6, INT_MIN}, {2, INT_MAX}, 3},
-        {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 4},
+        // through the clip, ends outside
+        {{-3, -4}, {15, 13}, 5, {-3, -4}, {15, 13}},
+        // caps cut by the clip edge: the start of a line, then a cap alone
+        {{2, 2}, {9, 7}, 4, {2, 2}, {9, 7}},
+        {{5, 5}, {5, 5}, 9, {5, 5}, {5, 5}},
+        // across the int32 range; the steep line rounds to column 4 on every visible row
+        {{INT_MIN, 5}, {INT_MAX, 5}, 5, {-20, 5}, {30, 5}},
+        {{6, INT_MIN}, {2, INT_MAX}, 3, {4, -20}, {4, 30}},
+        {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 4, {-20, -20}, {30, 30}},
     };
     for (const WideCase& c : cases) {
         Bitmap bitmap = FilledBitmap(12, 10, kGuard);
@@ -345,9 +380,13 @@
         canvas.LineTo(c.To.X, c.To.Y);
         EXPECT_EQ(host_test::BrokenGuard(bitmap, clip, kGuard), "");
         // An intact guard alone would also pass if nothing were drawn, so this asks for ink inside
-        // the clip. Each path comes close enough to (5, 5): the third passes x = 4 at that height,
-        // and a 3-pixel pen there covers 3 to 5.
+        // the clip. Each path comes close enough to (5, 5): the steep one passes x = 4 at that
+        // height, and a 3-pixel pen there covers 3 to 5.
         EXPECT_NE(bitmap.GetPixel(5, 5), kWhite) << c.From.X << "," << c.From.Y;
+        // One pixel says nothing about thickness or position, so the whole picture is compared too.
+        const Bitmap whole = ReferenceWideLine(12, 10, c.NearFrom, c.NearTo, c.PenWidth);
+        EXPECT_TRUE(SamePicture(bitmap, InsideClip(whole, clip), kInkLegend, "line_wide_clip"))
+            << "pen " << c.PenWidth << " from " << c.From.X << "," << c.From.Y;
     }
 
     // A pen far wider than any bitmap covers the whole clip and nothing else.
@@ -367,5 +406,26 @@
     EXPECT_TRUE(SamePicture(bitmap, expected, kInkLegend, "line_widest_pen"));
 }
 
+// The same bitmap line drawn through different origins. With the origin at INT_MAX the logical
+// start is INT_MIN on both axes, so the sum must come back to (-1, -1) without overflow.
+TEST(LineToWidePen, GoesThroughNearAndFarOrigins) {
+    const Rect clip{1, 1, 11, 9};
+    const Point from{-1, -1}, to{9, 6};  // in bitmap pixels
+    for (const std::int32_t penWidth : {3, 4}) {
+        const Bitmap whole = ReferenceWideLine(12, 10, from, to, penWidth);
+        for (const Point origin : {Point{2, 1}, Point{-7, 4}, Point{INT_MAX, INT_MAX}}) {
+            Bitmap bitmap = FilledBitmap(12, 10, kGuard);
+            Canvas(bitmap).FillRect(clip, kWhite);
+            Canvas canvas(bitmap, origin, clip);
+            canvas.SetPenWidth(penWidth);
+            canvas.MoveTo(from.X - origin.X, from.Y - origin.Y);
+            canvas.LineTo(to.X - origin.X, to.Y - origin.Y);
+            EXPECT_TRUE(
+                SamePicture(bitmap, InsideClip(whole, clip), kInkLegend, "line_wide_origin"))
+                << "pen " << penWidth << " origin " << origin.X << "," << origin.Y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
